In a font metrics file, a font that differs little from one already in the table still needs its four bounding-box numbers and its whole list of widths written out. A line should be able to start from another font instead: `tag|name|=base`, where the base is a built-in font or one from an earlier line. Optional fields after it change widths (`code:width` or `first-last:width`) or the bounding box (`box:` and four comma-separated numbers). Short lines of this form must count too. A line whose base is unknown should add no font, rather than one with zero widths.

A line of a font metrics file is purely positional today. After a tag and the name come four bounding-box numbers, then six unused fields, and the first width is field 12. `parseMetricsLine` reads the bounding-box numbers and the widths with `number_scan::leadingDecimal` and has no other way to learn a font's numbers. Someone who stamps with a font that shares its widths with a built-in one has to copy out up to 256 numbers, and someone who wants wider digits has to do the same for ten changed values.

The present code also treats an attempt at a shorter line badly. Take `x|Sans|=Arial Bold` with a line feed, which is 19 bytes. `buildFontTable` skips lines shorter than `kMinMetricsLine`, which is 21, so this line is dropped and the name "Sans" gets no entry from it.

A slightly longer line fares worse. `x|Sans|=Arial Bold|48-57:620` with its line feed is 29 bytes, so it passes the length check. `leadingDecimal` works like `atoi`, so `=Arial Bold` gives 0 for the first bounding-box number and `48-57:620` gives 48 for the second. There is no field 12, so the widths stay at zero. The table then holds a font named "Sans" whose text measures 0, and placement that relies on `getTextWidth` would probably be wrong without any message.

I want a line whose third field starts with `=` to mean "take the numbers of this font". The third field is the right place because it is where the first bounding-box number stands, and no decimal number begins with an equals sign. An ordinary numeric line therefore can't be mistaken for the new form. The tag stays free and the name stays in the second field, so the two forms read alike up to that point.

I considered a repeat notation inside the positional widths, such as a width with a count. It would shorten monospaced fonts, but it does nothing for a proportional font that matches an existing one except for a few characters. Starting from a base covers both cases, because a range of codes can be given a single width on top of any base.

The changes after the base are addressed by code, not by position. `65:700` sets one width and `48-57:620` sets ten. A positional list would force the writer to count up to the code that matters, which is the awkwardness I want to remove. The bounding box needs its own form, because its four numbers belong together. `box:` followed by four numbers with commas between them does that, and the comma doesn't collide with the `|` that separates fields.

Finding the base needs the same search that `findFont` does: the first entry whose letters-only key equals that of the name. I move that loop into `FontTable::find` and let `findFont` call it, so a base is matched by the same rule as a font name given anywhere else. `findFont` keeps its result, because the comparison and the order of the search are the same.

`parseMetricsLine` now needs the table, so it takes it as a const reference. It sees the built-in fonts and whatever earlier lines have added, which means a base has to stand before the line that uses it. I prefer that to a second pass over the file: it is easy to explain, and it makes a cycle between two lines impossible. A line that names itself as base finds an earlier entry with the same key or finds nothing.

Ownership needs a little care. `find` returns a pointer into the `fonts` vector, and adding an entry may reallocate that vector. `parseDerivedFont` copies the base into the caller's `FontMetrics` before anything is added, then replaces the name and applies the changes to the copy. The base entry itself is never written to, so a built-in font keeps its numbers however many lines start from it.

The length check has to move. It stands before the parse today, so it would go on discarding the 19-byte example. I put it inside `parseMetricsLine`, after the test for a base field, so an ordinary line shorter than 21 bytes still gives no font while a line with a base is read at any length. The comment on `kMinMetricsLine` says lines of this length or less carry no font, but the comparison is a strict less-than, so a 21-byte line does pass. Since the new form needs that comment reworded anyway, I make it say "shorter than this".

An unknown base makes `parseDerivedFont` return false, and the line adds nothing. Adding the font with zero widths would hide the mistake, whereas a missing font can be noticed: `writeFontDescriptor` throws for a name that has no entry. Such a line also leaves `added` alone, so it doesn't use up the limit of 4096 fonts. A line with a known base counts towards that limit like any other, because its entry costs just as much memory.

A malformed change is ignored, and the base's value stays. That fits the tolerance the metrics file already has for fields that hold no number. The codes run from 0 to 255, so `255:300` is applied, while `250-256:300` and `57-48:620` are ignored whole instead of being cut to fit. The bounds are checked before `std::fill` touches the array. The box is read into a local array first, so `box:0,0,900` with its missing fourth number leaves the base's box complete. The limit of 256 now has a name, `kCodeCount`, used both by this check and by the loop over positional widths, so the two can't drift apart.

Files with CR LF line ends need a look, because fields are split at `|` and line feed and the carriage return stays in the last one. In `=Arial Bold` followed by a carriage return, the matching key keeps letters only, so the base is still found. In `48-57:620` followed by one, the scan stops after the digits of 620 and the rest is ignored. The box form behaves the same way after its fourth number.

With the new lines, `x|Sans|=Arial Bold` gives "Sans" the bounding box and all 256 widths of Arial Bold. With `|48-57:620` added, the text "12" measures 1240 in "Sans" instead of 0, and its letters keep the widths of Arial Bold. Tests should pin down both examples, a `box:` change, a base taken from an earlier line, an unknown base after which `findFont` returns nullptr, and the ignored forms on either side of code 255. One more should confirm that an ordinary line of 20 bytes still adds no font and that Arial Bold's own widths are untouched after a line has started from it.

@@ -7,6 +7,7 @@
 #include "stamp/files/LineReader.h"
 #include "stamp/files/NumberScan.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -15,10 +16,20 @@
 // A font metrics file adds at most this many fonts; each costs about a kilobyte, so a huge file
 // of short lines cannot exhaust the memory. Further lines are ignored.
 constexpr size_t kMaxFileFonts = 4096;
-// Lines of this length or less (line end included) carry no font.
+// Lines shorter than this (line end included) carry no font, unless they name a base font.
 constexpr size_t kMinMetricsLine = 21;
 // Fields before the first width: a free tag, the name, four bounding-box numbers, six unused.
 constexpr size_t kFirstWidthField = 12;
+// The widths of a font: one for each byte value.
+constexpr size_t kCodeCount = 256;
+// Instead of its numbers a line may name a base font, built in or from an earlier line, and then
+// any number of changes to it: "tag|name|=base|change|change". A change is "code:width",
+// "first-last:width" (the codes in decimal, both ends included) or "box:" and the four
+// bounding-box numbers with commas between them. What no change names is as in the base font.
+constexpr size_t kBaseField = 2;
+constexpr char kBaseMark = '=';
+constexpr size_t kFirstChangeField = 3;
+constexpr std::string_view kBoxMark = "box:";
 
 struct FontTable {
     std::vector<FontMetrics> fonts;
@@ -40,6 +51,17 @@
         for (const FontMetrics& font : fonts) {
             keys.push_back(fontMatchingKey(font.name));
         }
+    }
+    // The first entry whose matching key equals that of name, or nullptr. It is valid until the
+    // next add or reset.
+    const FontMetrics* find(std::string_view name) const {
+        const std::string key = fontMatchingKey(name);
+        for (size_t i = 0; i < fonts.size(); ++i) {
+            if (keys[i] == key) {
+                return &fonts[i];
+            }
+        }
+        return nullptr;
     }
     void add(FontMetrics font) {
         keys.push_back(fontMatchingKey(font.name));
@@ -72,17 +94,96 @@
     return fields;
 }
 
-// One font from one line of a metrics file; false when the line names none.
-bool parseMetricsLine(std::string_view line, FontMetrics& font) {
-    std::vector<std::string_view> fields = splitFields(line);
-    if (fields.size() < 2) {
+// True when the fields of a line name a base font (a field is never empty).
+bool namesBaseFont(const std::vector<std::string_view>& fields) {
+    return fields.size() > kBaseField && fields[kBaseField].front() == kBaseMark;
+}
+
+// Applies a change "box:" with its four numbers. False, the box untouched, when the field has
+// another form.
+bool changeBox(std::string_view field, FontMetrics& font) {
+    if (!field.starts_with(kBoxMark)) {
+        return false;
+    }
+    int32_t box[4] = {};
+    size_t pos = kBoxMark.size();
+    for (size_t i = 0; i < 4; ++i) {
+        if (i > 0) {
+            if (pos >= field.size() || field[pos] != ',') {
+                return false;
+            }
+            ++pos;
+        }
+        if (!number_scan::scanDecimal(field, pos, box[i])) {
+            return false;
+        }
+    }
+    std::copy(box, box + 4, font.bbox);
+    return true;
+}
+
+// Applies a change "code:width" or "first-last:width". A field of another form, or with codes
+// that are out of order or beyond the last one, changes nothing.
+void changeWidths(std::string_view field, FontMetrics& font) {
+    size_t pos = 0;
+    int32_t first = 0;
+    if (!number_scan::scanDecimal(field, pos, first)) {
+        return;
+    }
+    int32_t last = first;
+    if (pos < field.size() && field[pos] == '-') {
+        ++pos;
+        if (!number_scan::scanDecimal(field, pos, last)) {
+            return;
+        }
+    }
+    if (pos >= field.size() || field[pos] != ':') {
+        return;
+    }
+    ++pos;
+    int32_t width = 0;
+    if (!number_scan::scanDecimal(field, pos, width)) {
+        return;
+    }
+    if (first < 0 || first > last || last >= static_cast<int32_t>(kCodeCount)) {
+        return;
+    }
+    std::fill(font.widths + first, font.widths + last + 1, width);
+}
+
+// The font of a line that names a base font: a copy of the base under the line's own name, with
+// the line's changes. False when the base is not among the known fonts.
+bool parseDerivedFont(const std::vector<std::string_view>& fields, const FontTable& known,
+                      FontMetrics& font) {
+    const FontMetrics* base = known.find(fields[kBaseField].substr(1));
+    if (base == nullptr) {
+        return false;
+    }
+    font = *base;
+    font.name = std::string(fields[1]);
+    for (size_t i = kFirstChangeField; i < fields.size(); ++i) {
+        if (!changeBox(fields[i], font)) {
+            changeWidths(fields[i], font);
+        }
+    }
+    return true;
+}
+
+// One font from one line of a metrics file, known being the fonts before it; false when the
+// line gives none.
+bool parseMetricsLine(std::string_view line, const FontTable& known, FontMetrics& font) {
+    const std::vector<std::string_view> fields = splitFields(line);
+    if (namesBaseFont(fields)) {
+        return parseDerivedFont(fields, known, font);
+    }
+    if (line.size() < kMinMetricsLine || fields.size() < 2) {
         return false;
     }
     font.name = std::string(fields[1]);
     for (size_t i = 0; i < 4; ++i) {
         font.bbox[i] = 2 + i < fields.size() ? number_scan::leadingDecimal(fields[2 + i]) : 0;
     }
-    for (size_t code = 0; code < 256 && kFirstWidthField + code < fields.size(); ++code) {
+    for (size_t code = 0; code < kCodeCount && kFirstWidthField + code < fields.size(); ++code) {
         font.widths[code] = number_scan::leadingDecimal(fields[kFirstWidthField + code]);
     }
     return true;
@@ -116,11 +217,8 @@
     std::string line;
     size_t added = 0;
     while (added < kMaxFileFonts && readLine(file.get(), line, kMaxLineBytes)) {
-        if (line.size() < kMinMetricsLine) {
-            continue;
-        }
         FontMetrics font;
-        if (parseMetricsLine(line, font)) {
+        if (parseMetricsLine(line, t, font)) {
             t.add(std::move(font));
             ++added;
         }
@@ -129,14 +227,7 @@
 }
 
 const FontMetrics* findFont(std::string_view name) {
-    const FontTable& t = table();
-    const std::string key = fontMatchingKey(name);
-    for (size_t i = 0; i < t.fonts.size(); ++i) {
-        if (t.keys[i] == key) {
-            return &t.fonts[i];
-        }
-    }
-    return nullptr;
+    return table().find(name);
 }
 
 int32_t getTextWidth(std::string_view fontName, std::string_view text) {
